The default speed-control clock uses the kernel's coarse time whenever its reported tick is under a second, and operators cannot opt out. On a host where that time trails further than reported, rate windows may be judged late. Let OXA_SPEED_CLOCK=exact in the environment select precise time; otherwise behaviour stays unchanged.

MakeDefaultClock decides by itself which clock the rate windows use. If clock_getres fails for CLOCK_MONOTONIC_COARSE, or reports a resolution of a second or more, it returns SteadyClockMs for both readings with lag 0. Otherwise it pairs SteadyClockMs with CoarseClockMs and derives the lag from the reported tick. That lag is an assumption: the coarse value trails by at most one tick plus the truncation to milliseconds. If a host updates the coarse clock late, for example a busy virtual machine, the assumption fails, and the only ways out today are a failed call or a very coarse resolution.

A resolution of 4000000 ns gives a tick_ms of 4 and a lag_ms of 5. Suppose a 1000 ms window opens at 5000, the true time is 6002 and the coarse clock still says 5990. The coarse age plus the lag is 995, so the window probably still counts as open and a full one refuses the request, although its true age is 1002. With OXA_SPEED_CLOCK=exact, both readings come from SteadyClockMs with lag 0, the age is 1002 and the window is over. Without the variable, the same host still gets the coarse pair with a lag of 5.

I prefer a switch to a larger fixed lag, because any margin I chose would be another guess about the host. Dropping the coarse clock altogether would make every check against a nonzero limit pay for the precise reading, including on hosts where the tick is honest. The exact pair already exists as the fallback, so both cases can return the same value. Only the string "exact" selects it; an unset variable or any other text leads to the existing clock_getres decision.

The variable is read when the default clock is made. That result is probably kept for the life of the process, so the setting has to be in place before start. A test should therefore set it in a fresh process and check that lag_ms is 0 and that now_ms and cheap_ms are the same function. A second case with an unknown value should get the same clock as with the variable unset. Code that passes its own SpeedClock, as the tests do with a fake one, does not depend on this choice.

@@ -1,5 +1,7 @@
 #include "api/SpeedControl.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <new>
@@ -32,11 +34,18 @@
 
 uint64_t CoarseClockMs() { return ReadMs(CLOCK_MONOTONIC_COARSE); }
 
+// OXA_SPEED_CLOCK=exact in the environment keeps the default clock off the coarse reading, for
+// hosts where it may trail by more than the tick it reports. Any other value is ignored.
+bool ExactClockWanted() {
+    const char* choice = getenv("OXA_SPEED_CLOCK");
+    return choice != nullptr && strcmp(choice, "exact") == 0;
+}
+
 SpeedClock MakeDefaultClock() {
+    const SpeedClock exact{&SteadyClockMs, &SteadyClockMs, 0};
+    if (ExactClockWanted()) return exact;
     timespec res{};
-    if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0) {
-        return SpeedClock{&SteadyClockMs, &SteadyClockMs, 0};
-    }
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || res.tv_sec != 0) return exact;
     // The coarse reading trails by up to one tick, plus one for the truncation to ms.
     const auto tick_ms = static_cast<uint32_t>((res.tv_nsec + 999999) / 1000000);
     return SpeedClock{&SteadyClockMs, &CoarseClockMs, tick_ms + 1};
